After a grading run, the step that puts the last graded course's students and figures on the first page is hard to read. It is a loop over all outcomes that fills the widgets in its body and is correct only because of a closing break. Make it plain that one course is chosen and then shown, with the same result on screen, so that a later change cannot easily break it.

Once the grading has ended and the progress step is closed, run() walks r.courses from the back with crbegin() and crend(). At the first outcome whose graded is true it fills m_students, fits the columns of m_studentView, writes the five figure labels and leaves with break. The result is right, but a search and a display are folded into one loop. A reader first sees a loop over all courses and learns only at the bottom that its body runs at most once. The comment above the break has to warn that without it, earlier graded courses would overwrite the table with their emptied rows.

That is a fragile shape. Someone who adds another label, or an early continue, has to keep the break reachable, and losing it still compiles. I want the choice of the course to be one expression and the display to be a plain block that follows it. std::find_if over the same reverse iterators says exactly this: it answers the first outcome from the back that is graded, or crend() when there is none. The warning about the break then has nothing left to warn about and goes, while the reason for searching backwards stays as a comment, because it is still the less obvious part.

A forward loop that remembers the latest graded outcome in a pointer would also work, but it brings in a mutable variable and visits outcomes that do not matter. Moving the display into a member function of its own would separate the two parts as well, yet the block has a single use here and would still need the search in front of it. The standard algorithm is the smaller step. It needs the <algorithm> header, which I include explicitly after the Qt headers instead of relying on one of them to bring it in.

Two inputs show that the behaviour is kept. With the outcomes graded, graded, skipped, the present loop passes over the third, shows the second and breaks; the new search passes over the third, stops at the second, and the block shows that one, so a figures.N of 40 appears as "40" in m_n both ways. With two skipped outcomes, or an empty r.courses, the present loop never enters its inner block. The new search answers crend(), the condition is false, and the table and labels stay as they were. The iterator is dereferenced only inside that condition, so the end position is never read.

The calls in the block keep their order and their arguments, including the places passed to dec(), and the lists for the other pages are still filled afterwards. A test worth having runs a unit whose last listed course is skipped and checks that the student table and the figures belong to the graded course before it. A second one, with no graded course, should find the figure labels unchanged by the run.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ogris::grading {
 
@@ -647,24 +649,21 @@
         // Closes the step opened by progressTo(), with the number of listed courses as the final
         // count, including those passed over or rolled back.
         m_progress->end(int(m_list.size()));
-        // The last graded course's students and figures.
-        for (auto it = r.courses.crbegin(); it != r.courses.crend(); ++it)
-            if (it->graded) {
-                // The search goes backwards because only the last graded course keeps its rows.
-                // With the outcomes graded, graded, skipped, the second course is shown. When no
-                // course was graded, the table and the figures stay as they were.
-                m_students->setRows(it->rows);
-                engine::fitColumns(m_studentView);
-                const CourseFigures &f = it->figures;
-                m_sum->setText(dec(f.sum, 0));
-                m_squares->setText(dec(f.sumSquares));
-                m_n->setText(QString::number(f.N));
-                m_average->setText(dec(f.average, 0));
-                m_deviation->setText(dec(f.deviation, 4));
-                // Without the break the loop would go on to earlier graded courses and overwrite
-                // the table with their emptied rows.
-                break;
-            }
+        // The last graded course's students and figures. The search goes backwards because only
+        // that course keeps its rows: with the outcomes graded, graded, skipped, the second
+        // course is shown.
+        const auto last = std::find_if(r.courses.crbegin(), r.courses.crend(), [](const CourseOutcome &o) { return o.graded; });
+        // When no course was graded, the table and the figures stay as they were.
+        if (last != r.courses.crend()) {
+            m_students->setRows(last->rows);
+            engine::fitColumns(m_studentView);
+            const CourseFigures &f = last->figures;
+            m_sum->setText(dec(f.sum, 0));
+            m_squares->setText(dec(f.sumSquares));
+            m_n->setText(QString::number(f.N));
+            m_average->setText(dec(f.average, 0));
+            m_deviation->setText(dec(f.deviation, 4));
+        }
         m_ogrlst->setRows(QVector<RecomputeStudent>(r.gpa.students.cbegin(), r.gpa.students.cend()));
         // The collected rows are handed over instead of copied; neither vector is used after this.
         m_grglst->setRows(std::move(gpa));
